The Ed25519 cases in the link specifier tests repeat their setup. Each test gives a relay an Ed25519 identity and then sets the link handshake protocol bits by hand. One of them sets only the "any" bit and leaves the compatible bit to whatever the generated relay lists. The two-byte port encoding is also spelled out separately for the IPv4 and IPv6 records. Please have each of these stated once, with both handshake bits always explicit, so that a new case cannot forget one. The expected record types and wire bytes must stay as they are.

The helper with_ed_id does only half of what its callers need. It gives the relay's node a descriptor with an Ed25519 identity, but whether that identity appears among the link specifiers also depends on two bits of the consensus entry, supports_ed25519_link_handshake_any and supports_ed25519_link_handshake_compat. Every caller therefore goes on to write into node->rs->pv itself. RecordsByWhatTheNodeOffers does it twice with two assignments each, and WireBytes does it once with a single assignment.

That single assignment is the weak spot. WireBytes sets the "any" bit to 1 and says nothing about the compatible bit, which keeps whatever the generated relay's protocols produced. The comment in the other test explains that the bits are set by hand precisely so that the rows do not depend on those protocols, so WireBytes follows the rule only halfway. It is harmless today, because WireBytes asks for the list with direct_conn false, and node_get_link_specifier_smartlist then includes the identity for any Ed25519 handshake. A later case copied from it for a direct connection would silently depend on the generator.

I move both assignments into with_ed_id, after nodelist_set_routerinfo returns the node, which is the same order as now. The caller says which situation it wants. Only two occur: the relay authenticates in some way other than ours, or in our way. In both the "any" bit is 1, so only the compatible bit varies. I prefer a small enum class, LinkAuth, to a bool parameter. The fill byte is an integer, and a bool next to a uint8_t would accept swapped arguments without complaint, whereas LinkAuth::other and LinkAuth::ours do not convert and read clearly at the call. The new parameter has no default, so a caller has to choose, and it comes before fill so that fill can keep its default of 0x42.

For keyed_relay, the present lines call with_ed_id(keyed_relay) and then store 1 and 0. With LinkAuth::other the helper stores the same 1 and 0, and the identity is still 0x42 bytes. For compat_relay the present lines pass 0x43 and store 1 and 1, and LinkAuth::ours with 0x43 gives exactly that. Neither test writes through keyed or compat any more, so both can become pointers to const node_t.

WireBytes takes LinkAuth::other. Its "any" bit is 1 as before, and its compatible bit is now definitely 0 instead of inherited. This is the one state that may differ from today. It also makes the case slightly sharper, since the identity record must then appear on the strength of the "any" bit alone, which is what the contract of node_get_link_specifier_smartlist promises for a connection that is not direct.

The second repetition is the port. The IPv4 expectation writes the high and low byte of r.or_port inside its initializer, and the IPv6 expectation pushes the same two expressions for ap6.port. I put them in a function add_port, which appends the high byte and then the low byte. For port 9001, which is 0x2329, both the present expressions and add_port yield 0x23 followed by 0x29. The worked example moves to the function's comment, because that is where the byte order is now decided. The IPv4 vector loses its const so that the port can be appended to it.

I considered going further, with a function that builds a whole record and computes the length byte from the body. I decide against it. The lengths 6 and 18 are expectations in their own right, and writing them as literals means that a body of the wrong size disagrees with its own length byte in the test. Deriving them would hide such a slip, so the type and length bytes stay literal in each record.

No new test is needed, because the existing assertions already pin the outcome. The table rows check that the keyed node lists its identity when extended to and omits it on a direct connection, while the compatible node lists it on a direct one. WireBytes compares the complete bytes of its four records. No expectation is relaxed, and those comparisons should hold exactly as they do now.

@@ -29,14 +29,25 @@
   node_t *node_of(const dirdocs_relay &r) {
     return node_get_mutable_by_id(r.identity.data());
   }
-  // Gives R's node a descriptor with an Ed25519 identity of FILL bytes.
-  node_t *with_ed_id(const dirdocs_relay &r, uint8_t fill = 0x42) {
+  // How a relay authenticates its links with its Ed25519 identity: in some way that is not ours, or
+  // in ours.
+  enum class LinkAuth { other, ours };
+  // Gives R's node a descriptor with an Ed25519 identity of FILL bytes, and its consensus entry the
+  // protocols of AUTH.
+  node_t *with_ed_id(const dirdocs_relay &r, LinkAuth auth,
+                     uint8_t fill = 0x42) {
     // Carries the relay's own identity, which ties it to the node that the consensus made. The
     // fixture keeps the descriptor and frees it in TearDown.
     routerinfo_t *ri = descriptor(r.nickname, r.identity, r.ipv4.c_str(),
                                   r.or_port);
     set_ed_id(ri, fill);
-    return nodelist_set_routerinfo(ri, nullptr);
+    node_t *node = nodelist_set_routerinfo(ri, nullptr);
+    // Set by hand on the consensus entry, so the tests do not depend on the protocols the generated
+    // relays list.
+    node->rs->pv.supports_ed25519_link_handshake_any = 1;
+    node->rs->pv.supports_ed25519_link_handshake_compat =
+        auth == LinkAuth::ours;
+    return node;
   }
 };
 
@@ -61,6 +72,12 @@
   return out;
 }
 
+// Appends PORT to OUT, high byte first: 9001 is 0x2329 and gives 0x23, 0x29.
+void add_port(std::vector<uint8_t> &out, uint16_t port) {
+  out.push_back(uint8_t(port >> 8));
+  out.push_back(uint8_t(port));
+}
+
 TEST_F(NodeLinkSpec, RecordsByWhatTheNodeOffers) {
   install(relays);
   // Both are later left out of the others by address, so neither gets an Ed25519 identity and
@@ -74,14 +91,8 @@
   // An Ed25519 identity, with protocols that authenticate with it in some
   // way but not in ours; and one whose way is ours.
   const dirdocs_relay &keyed_relay = *others[0], &compat_relay = *others[1];
-  node_t *keyed = with_ed_id(keyed_relay);
-  // Set by hand on the consensus entry, so the rows do not depend on the protocols the generated
-  // relays list.
-  keyed->rs->pv.supports_ed25519_link_handshake_any = 1;
-  keyed->rs->pv.supports_ed25519_link_handshake_compat = 0;
-  node_t *compat = with_ed_id(compat_relay, 0x43);
-  compat->rs->pv.supports_ed25519_link_handshake_any = 1;
-  compat->rs->pv.supports_ed25519_link_handshake_compat = 1;
+  const node_t *keyed = with_ed_id(keyed_relay, LinkAuth::other);
+  const node_t *compat = with_ed_id(compat_relay, LinkAuth::ours, 0x43);
 
   const int LS4 = LS_IPV4, LS6 = LS_IPV6, ID = LS_LEGACY_ID,
             ED = LS_ED25519_ID;
@@ -121,16 +132,15 @@
 TEST_F(NodeLinkSpec, WireBytes) {
   install(relays);
   const dirdocs_relay &r = relay_with_v6(true);
-  node_t *node = with_ed_id(r);
-  node->rs->pv.supports_ed25519_link_handshake_any = 1;
+  node_t *node = with_ed_id(r, LinkAuth::other);
   vek_addr_t v4;
   ASSERT_EQ(vek_addr_parse(&v4, r.ipv4.c_str()), AF_INET);
   const uint32_t a = vek_addr_to_ipv4h(&v4);
   // Each record starts with a type byte and a length byte. Here the length is 4 address bytes plus
-  // 2 port bytes, high byte first: port 9001 is 0x2329 and gives 0x23, 0x29.
-  const std::vector<uint8_t> ipv4 = {
-      0, 6, uint8_t(a >> 24), uint8_t(a >> 16), uint8_t(a >> 8), uint8_t(a),
-      uint8_t(r.or_port >> 8), uint8_t(r.or_port)};
+  // 2 port bytes.
+  std::vector<uint8_t> ipv4 = {
+      0, 6, uint8_t(a >> 24), uint8_t(a >> 16), uint8_t(a >> 8), uint8_t(a)};
+  add_port(ipv4, r.or_port);
   std::vector<uint8_t> id = {2, 20};
   id.insert(id.end(), r.identity.begin(), r.identity.end());
   std::vector<uint8_t> ed = {3, 32};
@@ -143,8 +153,7 @@
   std::vector<uint8_t> ipv6 = {1, 18};
   const uint8_t *b6 = vek_addr_to_in6_addr8(&ap6.addr);
   ipv6.insert(ipv6.end(), b6, b6 + 16);
-  ipv6.push_back(uint8_t(ap6.port >> 8));
-  ipv6.push_back(uint8_t(ap6.port));
+  add_port(ipv6, ap6.port);
 
   smartlist_t *lspecs = node_get_link_specifier_smartlist(node, false);
   // Stops the test on a wrong count, because the loop below indexes four records.
